The helper behind the damaged-input tests serves two jobs through one interface. Every text-format reading has to pass a bare false, accept a thread flag that it ignores and return an empty string, only because the VCF test compares readings with and without threads. When that comparison fails, it does not say whether the log, the stop or the tables differ. Let the text cases state only what they read and check, and let the VCF test own its comparison and report which part differs. The damaged inputs and all present checks must stay.

read_damaged currently does four things in one body: it makes the damaged copies, runs the reading, compares a threaded reading with an in-order one, and checks the shape of the message when a run stops. The text readers and the VCF reader share the first, second and fourth of these. Only the VCF test needs the third, yet the signature makes every caller take part in it.

The cost shows at the call sites. The study, panel and haplotype readings each pass false for vcf, take an unnamed bool and end with return std::string(). None of that says anything about the text formats. With vcf false, run(true) is never evaluated, so the thread flag is always false for them, and the returned string is empty and never compared. Someone adding a text case has to work out three conventions before finding that they do not matter.

The comparison itself is also hard to read when it fails. It is EXPECT_TRUE over !vcf or the equality of two tuples, so a failure reports only that the expression is false and then prints the damaged input. Whether the log, the stopped flag or the tables differ is the first thing I would want to know, and the check has that information but drops it.

I split the helper along its jobs. for_each_damaged makes the inputs and hands each path and text to a callback. check_stop holds the assertions about a stopped run's log. read_damaged keeps its name for the text formats, but now takes only the base text and a read(path) whose result is not used. The VCF test calls for_each_damaged directly, does its two readings there and compares them with three separate EXPECT_EQ checks.

A smaller alternative would be a default value for vcf plus an overload that wraps a void reading. That would tidy the call sites, but the flag and the tuple would still sit in the shared loop, with another layer over them. Moving the comparison to the one test that needs it removes the flag altogether. It also makes the tuple unnecessary, so its include goes too.

The inputs have to stay exactly the same, because the fixed seed is what makes a failure repeatable. The generator is still seeded with 2024, trial 0 is still the undamaged base, and trials 1 to 400 still draw their number of edits and then the edits in the same order. The callback never sees the generator, so it cannot disturb that sequence. The TempFile still lives until the end of its trial, so both VCF readings open the same file.

Take a VCF trial in which both readings finish with equal logs, but the in-order tables contain rs0@100 and the threaded ones rs0@110. Today the two tuples are unequal, and the output is a false condition followed by the input text. With the new checks, the log and stopped comparisons pass, and only the tables comparison fails, printing both strings. If both readings stop instead, printed catches the exception before the assignment to tables or tables_ahead happens. Both strings are then empty and compare equal, just as the tuple members do now, and the logs carry the real comparison.

For the stop check, suppose a stopped run's log is "Error: 'x' is bad\n" followed by the stop text. Once the stop text is cut off, message has 18 characters and its first line break is at index 17, which is message.size() - 1, so the check passes before and after. A second line break anywhere earlier in the message fails it in both versions. The accepted beginnings, "Error: '" and "'PANEL'", stay as they are. For VCF I still check the shape of the in-order log only, since the equality check ties the threaded log to it.

There is one difference in control flow. ASSERT_GE returns from the function that contains it. Today a stopped run whose log is shorter than the stop text, an empty one for example, leaves read_damaged and skips the remaining trials. In check_stop the same failure ends only the check of that log, and the loop goes on to the next damaged copy. The test still fails, and it can now report further bad inputs as well, so I accept that change. No passing run is affected by it.

These are tests themselves, so what matters is that no check gets weaker. The text lambdas keep their calls to check_rows and check_bits, and the haplotype case keeps its expectation that nsnp and ncol are positive. The VCF reading keeps its whole body and becomes a named lambda, read, called once with false and once with true. Log, stopped flag and tables are all still compared for every trial, so anything that failed the tuple comparison fails at least one of the three new ones.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <random>
 #include <string>
-#include <tuple>
 
 #include "input/haplotypes.h"
 #include "input/inputs.h"
@@ -61,11 +60,10 @@
   for (uint8_t bit : t.bits) EXPECT_LE(bit, 1);
 }
 
-// Reads base and 400 damaged copies of it with read(path, threads), which
-// returns what it read: a stop prints one message line. With vcf, the
-// reading on threads prints and reads the same.
-template <class Read>
-void read_damaged(const std::string& base, bool vcf, Read read) {
+// Calls check(path, text) for base and for 400 damaged copies of it: text is
+// what the file at path holds.
+template <class Check>
+void for_each_damaged(const std::string& base, Check check) {
   std::mt19937 random(2024);
   for (int trial = 0; trial <= 400; ++trial) {
     std::string text = base;
@@ -73,21 +71,27 @@
          edits > 0 && !text.empty(); --edits)
       text = damage(text, random);
     TempFile file(text);
-    auto run = [&](bool threads) {
-      bool stopped = false;
-      std::string tables;
-      const std::string log = printed([&] { tables = read(file.path(), threads); }, &stopped);
-      return std::tuple(log, stopped, tables);
-    };
-    const auto [log, stopped, tables] = run(false);
-    EXPECT_TRUE(!vcf || run(true) == std::tuple(log, stopped, tables)) << text;
-    if (!stopped) continue;
-    const std::string stop = "\nTessellar was stopped due to error(s) listed above.\n\n";
-    ASSERT_GE(log.size(), stop.size()) << text;
-    const std::string message = log.substr(0, log.size() - stop.size());
-    EXPECT_EQ(message.find('\n'), message.size() - 1) << text << "\n" << log;
-    EXPECT_TRUE(message.rfind("Error: '", 0) == 0 || message.rfind("'PANEL'", 0) == 0) << log;
+    check(file.path(), text);
   }
+}
+
+// The log of a run that text stopped: one message line, then the stop message.
+void check_stop(const std::string& log, const std::string& text) {
+  const std::string stop = "\nTessellar was stopped due to error(s) listed above.\n\n";
+  ASSERT_GE(log.size(), stop.size()) << text;
+  const std::string message = log.substr(0, log.size() - stop.size());
+  EXPECT_EQ(message.find('\n'), message.size() - 1) << text << "\n" << log;
+  EXPECT_TRUE(message.rfind("Error: '", 0) == 0 || message.rfind("'PANEL'", 0) == 0) << log;
+}
+
+// Reads base and its damaged copies with read(path), which checks what it read.
+template <class Read>
+void read_damaged(const std::string& base, Read read) {
+  for_each_damaged(base, [&](const std::string& path, const std::string& text) {
+    bool stopped = false;
+    const std::string log = printed([&] { read(path); }, &stopped);
+    if (stopped) check_stop(log, text);
+  });
 }
 
 TEST(DamagedInput, TextFiles) {
@@ -96,23 +100,20 @@
   read_damaged(
       "rs1 100 0 A G 0 1 2 9\nrs2 200 1 C T 2 2 1 0\nrs3 200 0 A T 9 9 9 9\nrs4 350 0 G T 1 0 0 "
       "1\n",
-      false, [](const std::string& path, bool) {
+      [](const std::string& path) {
         const StudyTable t = read_study(path);
         check_rows(t, t.nind);
-        return std::string();
       });
-  read_damaged("rs1 100 A G 0 1 1\nrs2 200 C T 2 1 1\nrs5 300 A C 9 0 1\n", false,
-               [&](const std::string& path, bool) {
+  read_damaged("rs1 100 A G 0 1 1\nrs2 200 C T 2 1 1\nrs5 300 A C 9 0 1\n",
+               [&](const std::string& path) {
                  const PanelTable t = read_panel(path, s);
                  check_rows(t, t.ncol);
-                 return std::string();
                });
-  read_damaged("rs1 0 1 1 0\nrs2 1 1 0 0\nrs5 0 0 1 1\n", false,
-               [&](const std::string& path, bool) {
+  read_damaged("rs1 0 1 1 0\nrs2 1 1 0 0\nrs5 0 0 1 1\n",
+               [&](const std::string& path) {
                  const HapTable t = read_haplotypes(path, s);
                  EXPECT_TRUE(t.nsnp > 0 && t.ncol > 0);
                  check_bits(t);
-                 return std::string();
                });
 }
 
@@ -142,7 +143,7 @@
 // on threads or not.
 TEST(DamagedInput, VcfFile) {
   const Settings s;
-  read_damaged(make_vcf(300), true, [&](const std::string& path, bool threads) {
+  const auto read = [&](const std::string& path, bool threads) {
     std::string tables;
     if (auto vcf = VcfReader::open_if_vcf(path, "study")) {
       StudyInput in = read_study_input(s, std::move(vcf));
@@ -164,6 +165,17 @@
       }
     }
     return tables;
+  };
+  // The reading on threads prints and reads the same as the one in order.
+  for_each_damaged(make_vcf(300), [&](const std::string& path, const std::string& text) {
+    bool stopped = false, stopped_ahead = false;
+    std::string tables, tables_ahead;
+    const std::string log = printed([&] { tables = read(path, false); }, &stopped);
+    const std::string log_ahead = printed([&] { tables_ahead = read(path, true); }, &stopped_ahead);
+    EXPECT_EQ(log_ahead, log) << text;
+    EXPECT_EQ(stopped_ahead, stopped) << text;
+    EXPECT_EQ(tables_ahead, tables) << text;
+    if (stopped) check_stop(log, text);
   });
 }
 
